The variants command assumes that `--manifest` names an ordinary file. If a named pipe is at that path, the finished manifest replaces it and the waiting program receives nothing. A target such as `/dev/fd/63` or `/dev/null` is normally refused, because no file can be created beside it.

Please make `--manifest` write into an existing pipe or character device, one line as each copy finishes, so another program can follow a run. Waiting for a pipe's reader before decoding is fine. Sockets and block devices should be refused with exit code 2. Ordinary manifest files must still appear whole at the end.

The manifest has a single way of being written. The constructor creates a `TemporaryOutputFile` in the parent folder of the path, `Add` appends one JSON line per copy to it, and `Commit` renames it over the path after the batch. For an ordinary file this is right, because a reader sees either the whole manifest or whatever was there before.

The weakness is that `Problem` asks just two things about the path itself: whether it is one of the sources and whether it is a folder. Everything else is treated as a file that may be replaced. A named pipe passes both tests, and a rename over a pipe does not write into it; it removes the pipe's name and leaves a regular file in its place.

Take `--manifest runs.pipe` with one picture and three copies, where `runs.pipe` is a named pipe in the current folder and another program is waiting to read it. The parent path is empty, so the temporary file goes to `.` and opens without trouble. Three lines are written to it and `Commit` puts it over `runs.pipe`. The command reports no manifest error, while the reader still waits on a pipe that no longer has a name.

The second example is `--manifest /dev/fd/63`, which is what a shell's process substitution typically passes. The parent is `/dev/fd`, where no new file can be created, so `IsOpen` is false and the run ends with 2 and the message that the manifest cannot be written in its folder. An ordinary user gets the same answer for `/dev/null`, although both targets accept writes perfectly well.

The cause is the same in both cases: the way of writing is fixed before anyone looks at what is at the path. So I look first. `KindOfTarget` takes the type from `std::filesystem::status` and sorts it into an ordinary file, a folder, a stream or something else. `status` follows links, which matters because `/dev/fd/63` is reached through links and the pipe at the end is what counts.

A path with nothing there yet has to count as an ordinary file, since that is the usual case for a new manifest. The same goes for a path that cannot be examined: the attempt to create the temporary file then decides, as it does today. I keep the overload with an error code so that neither case throws.

For a pipe or a character device the class holds a `std::ofstream` and writes each line straight to it, with a flush. Without the flush, several short lines would sit in the stream's buffer and the reader would get them in bursts, which defeats the purpose of following a run. In the first example the reader now gets line 1 when copy 1 is done, then lines 2 and 3 in turn, and the pipe is still a pipe afterwards.

I considered keeping the temporary file for streams too and copying it into the pipe at the end. That would need less new code in `Add`, but it would withhold all the lines until the batch is over, and it would still need a writable folder beside the target, which `/dev/fd` is not. Writing every manifest directly is no answer either, because an ordinary file would then lose the guarantee that it appears whole or not at all.

Opening a named pipe for writing waits until a reader opens the other end. That affects the order of work: the constructor opens its file before `Problem` runs, and a pipe opened there could block before its path has been checked at all. I therefore let the constructor store the path and nothing more, and put the checks and the opening into one method, `Open`, with the checks first. The wait, if there is one, still comes before any picture is decoded. The messages for a source, a folder and an unusable parent folder keep their text and their order.

Sockets and block devices need an answer as well. A socket cannot be opened as a file, and writing JSON lines onto a block device would damage what it holds. Today either one would be replaced if its folder is writable. I refuse both with a message through the existing path that returns 2. A stream that cannot be opened, for lack of permission for example, gets its own message, since the one about the folder would be misleading.

`Commit` keeps its meaning for the caller: true when there is no manifest or when it is complete. For a stream it closes the descriptor, which gives the reader its end of file, and reports whether every line was taken. On Linux `/dev/full` shows the difference well: it opens, every flush fails, `m_bFailed` is set, and the run ends with 1 and the existing "could not be written" message. `/dev/null` takes everything and adds no failure of its own.

Two limits come with writing directly. A reader that quits early may cause a `SIGPIPE`, and whether that ends the process or just fails the write depends on how the program sets that signal, which still has to be checked. And if the manifest goes to the terminal itself while the progress bar shows, a JSON line can land behind the bar, because the manifest does not pass through `CliOutput`; `--quiet` avoids that.

One case deliberately stays as it is. If `/dev/stdout` is redirected to a regular file, `status` reports a regular file, so the run still tries a temporary file in `/dev` and normally refuses. Writing there directly would mix the manifest into a file that the result lines are also written to, each through its own file position, so refusing is the better result. When standard output is a pipe, the JSON lines do arrive there, between the result lines.

Tests should create a named pipe with a reading thread, run three copies, and check that three parseable lines arrive, that the reader reaches end of file and that the path is still a pipe. `/dev/null` should not change the exit code, `/dev/full` should give 1, and a socket should give 2 with nothing decoded. For an ordinary file, a test should pin that nothing exists at the path while copies are being made and that the full manifest is there afterwards.

@@ -3,13 +3,16 @@
  * copy as it is finished. The folder and the manifest are checked before any decoding, so a bad
  * target costs no work. One seed is fixed before the batch and goes to the output, to the batch
  * and into each manifest line. The copyDone callback ties the parts together: it prints the copy's
- * line, records failures and adds to the manifest, which is put in place after the batch returns.
+ * line, records failures and adds to the manifest. A manifest file is put in place after the batch
+ * returns; a pipe or a character device at the manifest's path gets each line at once instead.
  */
 #include "cli/VariantsCommand.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "adjust/AdjustRandom.h"
 #include "cli/CliFolders.h"
@@ -25,33 +28,62 @@
 namespace
 {
 
-// The manifest, written under a temporary name beside its final one and put in place at the end.
+// What is at the manifest's path when the run starts, links followed. File stands for an ordinary
+// file and for a path with nothing there yet.
+enum class TargetKind { File, Folder, Stream, Other };
+
+TargetKind KindOfTarget(const std::string& path)
+{
+    // With an error code the test does not throw; a path that cannot be examined counts as File,
+    // and creating the temporary file then tells whether its folder can be used.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return TargetKind::Folder;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+        return TargetKind::Stream;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+        return TargetKind::Other;
+    default:
+        return TargetKind::File;
+    }
+}
+
+// The manifest. As an ordinary file it is written under a temporary name beside its final one and
+// put in place at the end. A pipe or a character device is written to directly, since a rename
+// would replace it and leave its reader with nothing.
 class Manifest
 {
   public:
-    // Nothing to do for an empty path.
-    explicit Manifest(std::string path) : m_path(std::move(path))
+    explicit Manifest(std::string path) : m_path(std::move(path)) {}
+
+    // Opens the manifest and gives nothing, or tells why it cannot be written. Nothing to do for an
+    // empty path. The checks come first because opening a named pipe waits for its reader.
+    std::optional<std::string> Open(const CopyNameLedger& sources)
     {
         if (m_path.empty())
-            return;
+            return std::nullopt;
+        if (sources.IsSource(m_path))
+            return "the manifest " + m_path + " would replace a source file";
+        switch (KindOfTarget(m_path)) {
+        case TargetKind::Folder:
+            return "the manifest " + m_path + " is a folder";
+        case TargetKind::Other:
+            return "the manifest " + m_path + " is a socket or a block device";
+        case TargetKind::Stream:
+            m_stream.open(m_path, std::ios::out | std::ios::binary);
+            if (!m_stream.is_open())
+                return "the manifest " + m_path + " cannot be opened for writing";
+            return std::nullopt;
+        case TargetKind::File:
+            break;
+        }
         // A bare name such as "runs.jsonl" has an empty parent path, so the temporary file then
         // goes to the current folder.
         const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
         m_file = std::make_unique<TemporaryOutputFile>(folder.empty() ? "." : folder.string());
-    }
-
-    // Why the manifest cannot be written, or nothing.
-    std::optional<std::string> Problem(const CopyNameLedger& sources) const
-    {
-        if (!m_file)
-            return std::nullopt;
-        // With an error code the folder test does not throw; a path that does not exist yet simply
-        // counts as no folder.
-        std::error_code error;
-        if (sources.IsSource(m_path))
-            return "the manifest " + m_path + " would replace a source file";
-        if (std::filesystem::is_directory(m_path, error))
-            return "the manifest " + m_path + " is a folder";
         if (!m_file->IsOpen())
             return "the manifest " + m_path + " cannot be written in its folder";
         return std::nullopt;
@@ -60,20 +92,39 @@
     void Add(const Json::Value& line)
     {
         // The write stands first in the expression so that it is tried even after an earlier
-        // failure, and the flag, once set, stays set and blocks Commit.
+        // failure, and the flag, once set, stays set and makes Commit fail.
+        if (!m_path.empty())
+            m_bFailed = !Write(JsonLine(line) + "\n") || m_bFailed;
+    }
+
+    // True when there is no manifest, when the file is in place, or when the pipe or device took
+    // every line.
+    bool Commit()
+    {
+        if (m_path.empty())
+            return true;
         if (m_file)
-            m_bFailed = !m_file->Write(JsonLine(line) + "\n") || m_bFailed;
-    }
-
-    // True when there is no manifest or it is in place.
-    bool Commit() { return !m_file || (!m_bFailed && m_file->Commit(m_path)); }
+            return !m_bFailed && m_file->Commit(m_path);
+        m_stream.close();
+        return !m_bFailed && m_stream.good();
+    }
 
     const std::string& Path() const { return m_path; }
 
   private:
+    bool Write(const std::string& text)
+    {
+        if (m_file)
+            return m_file->Write(text);
+        // Flushed line by line, so that a reader can follow the run.
+        m_stream << text << std::flush;
+        return m_stream.good();
+    }
+
     std::string m_path;
-    // Null when no manifest was asked for; the methods test this instead of the path.
+    // Set for an ordinary file only; a pipe or a device uses m_stream instead.
     std::unique_ptr<TemporaryOutputFile> m_file;
+    std::ofstream m_stream;
     bool m_bFailed = false;
 };
 
@@ -122,10 +173,10 @@
     // Built from all files named, including those the decoder will refuse later, so the manifest
     // cannot replace any of them.
     const CopyNameLedger sources(options.files);
-    // This already opens the temporary file; the final path is left alone until Commit, so the
-    // checks below still come in time.
+    // Opened before any decoding. An ordinary file's final path is left alone until Commit; with a
+    // named pipe the run waits here until someone reads it.
     Manifest manifest(options.manifest);
-    if (const std::optional<std::string> problem = manifest.Problem(sources)) {
+    if (const std::optional<std::string> problem = manifest.Open(sources)) {
         output.Error(*problem);
         return 2;
     }
@@ -175,14 +226,16 @@
         const std::string& source = job.records[static_cast<std::size_t>(made.nImage)].strFilePath;
         bAllDone = bAllDone && made.bSaved;
         output.Line(CopyLine(source, made));
+        // The reader of a pipe gets this line now, before the next copy is begun.
         manifest.Add(ManifestLine(source, seed, made));
     };
     callbacks.progress.hide = [&] { output.ProgressEnd(); };
     // An empty stop token can never ask for a stop, so the batch cannot be cancelled through it.
     AdjustAutoRun(std::stop_token(), job, callbacks, environment);
 
-    // Commit has to follow the batch, since copyDone adds lines until then. Its failure gives 1
-    // even when all copies were saved.
+    // Commit has to follow the batch, since copyDone adds lines until then. It puts a file in place
+    // and closes a pipe, which tells the reader that no more lines follow. Its failure gives 1 even
+    // when all copies were saved.
     if (!manifest.Commit()) {
         output.Error("the manifest " + manifest.Path() + " could not be written");
         return 1;
